A start only reports that progress cannot be saved when the data folder cannot be made or the device identifier cannot be kept. If the identifier is fine but the preference store itself cannot be written, for instance on a full disk or a folder that has become read-only, NothingSavedReason stays empty, and the player finds out only when the progress is gone. Opening the data folder should detect this, still succeed, and give a reason that names the file and, where it can be told, the cause. A successful open should also never leave an old message in the caller's error string.

OpenDataFolder promises that a disk which cannot be written does not refuse play, and that the player is told. It keeps the second half of that promise in two cases. If DataFolder::Resolve returns an empty path, the reason from `why` is recorded, and if SavedIdentity::Settle returns with `kept` false, `whyNotKept` is recorded. In all other cases the function returns true with the reason it cleared at the top, so the session looks as if saving works.

The cause is that `settled.kept` answers a narrower question than the one the player cares about. It says whether the identifier could be written to the data folder, not whether the store could. An identifier kept by an earlier start probably needs no new write, so a folder that was writable last week and is read-only today can pass Settle without trouble. The progress goes into the preference store, and nothing here asks the store whether it can write.

The moment of the check matters. When there is a window and no script, the program's main function reads NothingSavedReason directly after OpenDataFolder and shows a warning box if it is not empty. A failure noticed later, say when the launch is counted, would come too late for that box. NothingSavedReason is also documented as describing the last OpenDataFolder, so OpenDataFolder is the right place to find the failure.

For the check itself I use PreferenceStore::Flush, which writes the whole store atomically and returns false when it could not. I could create a scratch file in the folder or look at permission bits instead, but both only approximate the real write. A small scratch file can fit where the store does not, and permission bits say nothing about a read-only mount. Flush takes the same path as every later save, and what it writes is what the store already holds, so on a healthy disk it changes no value.

Flush returns only a bool and sends its cause to the log. The warning box shows the reason and not the log, so a bare "could not be written" would help little. WhyStoreNotWritten therefore names the file and looks for two causes that the standard library can establish: a folder that can no longer be reached, and a disk with zero bytes available. For anything else it says that the log has the cause, which holds because a failed Flush logs a line. I prefer that to guessing, since a refused permission and a read-only mount look alike from here.

The helper runs after something has already failed, so it must not throw. Both std::filesystem calls take a std::error_code, and if `space` itself fails, its numbers are ignored and the general sentence is used. I compare `available` with exactly 0 rather than with some threshold. A disk with a few bytes left then gets the general sentence, but the text never claims that space has run out when it has not.

Take a data folder /srv/kv with a valid identifier in it and no free space left. Today, assuming Settle has nothing to write, `kept` is true, the reason is "" and no warning appears. With the check, Flush returns false, and the reason becomes the kNothingSaved text followed by ": /srv/kv/prefs.json could not be written because its disk has no free space". OpenDataFolder returns true in both cases. With free space, Flush succeeds and the reason stays "" as it is now.

If the identifier could not be kept, I return before the flush. That reason already explains the session, and a second one would overwrite it and log the kNothingSaved line twice. The opening of that line speaks of running with the defaults, which is loose when an older store can still be read. The wording is a public constant, so I leave it alone and only make the comment on OpenDataFolder accurate: the player gets whatever can be read, and defaults for the rest.

The error string has a smaller fault of the same kind. It is cleared only in the branch without a folder, so a caller who reuses a string holding "old failure" gets it back unchanged from an ordinary successful open, together with true. Clearing it at the top, next to the reason, gives the same result on both paths, and the clear inside the branch becomes redundant. The null check has to stay, because the present code accepts a null pointer.

A test should open a folder once so that the identifier exists, make the folder read-only, open it again, and expect true, an empty error string and a reason that contains prefs.json. It has to skip when run as a user who ignores permission bits. A second test should pass a non-empty error string to a successful open and expect it to come back empty. A third should open a good folder after a bad one and expect an empty reason. The full-disk sentence is hard to provoke portably, so I would check that one by hand on a small mount.

@@ -1,12 +1,15 @@
 /*
  * Takes a start from nothing to loaded progress. The data folder comes first, because it opens the
  * store that the launch counter uses and settles the device identifier whose key protected values
- * are read with. The language tables follow, and the saved values are loaded last. A start that
- * cannot save still succeeds; its reason is logged and kept for later callers.
+ * are read with. The store is then written once, so that a disk which refuses it is noticed before
+ * anything is earned. The language tables follow, and the saved values are loaded last. A start
+ * that cannot save still succeeds; its reason is logged and kept for later callers.
  */
 #include "state/StartupLoad.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/ContentPath.h"
 #include "platform/core/Debug.h"
@@ -34,6 +37,25 @@
     Debug::Log(NothingSaved());
 }
 
+// Why the store's file could not be written, as far as the file system shows it. The player may see
+// this text without the log, so it names the file and, where that is certain, the cause. Called
+// after a failed Flush, which has logged its own line.
+std::string WhyStoreNotWritten(const PreferenceStore& store) {
+    const std::filesystem::path file = store.FilePath();
+    const std::filesystem::path folder = file.parent_path();
+    const std::string failed = file.string() + " could not be written";
+    // The error_code overloads do not throw: a failed look must not end a start that can go on.
+    std::error_code code;
+    if (!std::filesystem::is_directory(folder, code)) {
+        return failed + " because its folder cannot be reached";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, code);
+    if (!code && space.available == 0) {
+        return failed + " because its disk has no free space";
+    }
+    return failed + "; the log has the cause";
+}
+
 // Language detection needs the short codes; without them the first language is used.
 void LoadLanguageTables() {
     if (!AllLanguages::listLangShort.empty()) return;
@@ -51,10 +73,13 @@
     return true;
 }
 
-// A full or read-only disk is no reason to refuse play: the player gets the defaults and is told.
+// A full or read-only disk is no reason to refuse play: the player gets whatever can still be read,
+// the defaults for the rest, and is told.
 bool StartupLoad::OpenDataFolder(const std::string& dataDir, std::string* error) {
-    // Cleared first, so the reason of an earlier open does not outlive a later successful one.
+    // Both cleared first, so neither the reason of an earlier open nor an old message in the
+    // caller's string outlives a later successful one.
     NothingSaved().clear();
+    if (error) error->clear();
     std::string why;
     const std::filesystem::path folder = DataFolder::Resolve(dataDir, &why);
     if (folder.empty()) {
@@ -63,14 +88,20 @@
         // folder to hold it.
         if (Device::UniqueIdentifier().empty()) Device::SetUniqueIdentifier(DeviceIdentifier::Generate());
         SayNothingWillBeSaved(why);
-        if (error) error->clear();
         return true;
     }
     PreferenceStore::OpenShared(folder);
-    const SavedIdentity::Settled settled =
-        SavedIdentity::Settle(folder, PreferenceStore::Shared(), Device::UniqueIdentifier());
+    PreferenceStore& store = PreferenceStore::Shared();
+    const SavedIdentity::Settled settled = SavedIdentity::Settle(folder, store, Device::UniqueIdentifier());
     Device::SetUniqueIdentifier(settled.id);
-    if (!settled.kept) SayNothingWillBeSaved(settled.whyNotKept);
+    if (!settled.kept) {
+        // One reason is enough; the store is not tried as well.
+        SayNothingWillBeSaved(settled.whyNotKept);
+        return true;
+    }
+    // A kept identifier does not prove that the store can be written: the folder may have become
+    // read-only, or the disk full, since the identifier was made. Only a real write shows it.
+    if (!store.Flush()) SayNothingWillBeSaved(WhyStoreNotWritten(store));
     return true;
 }
 
